The by-typology project tree reads the complete wall list again for each of its thirteen wall headings, and every reading repeats the same class check on every wall. In a large building that is a lot of wasted work each time the tree is filled. The typology view should sort the walls into their headings in one reading of the list. The resulting tree must stay exactly as it is today: same headings in the same order, empty wall headings included, same nodes, same texts, and the shading heading present only when the project has shadings.

The typology half of ArbolProyecto asks the project for its CERRAMIENTO elements once, and then runs an outer loop over SUBTIPOS_CERRAMIENTO. For each subtipo it adds a heading and walks the whole of lista, doing a dynamic_cast to XML_CERRAMIENTO and a comparison of c->subtipo on every element. A wall matches at most one of those subtypes, so at least twelve of the thirteen visits to any wall produce nothing.

The cost is easy to put in numbers. With 20,000 walls, the present loops make 260,000 dynamic_casts and as many visits to wall objects scattered over the heap, all to place at most 20,000 nodes. The editor page passes the state of a checkbox as por_plantas, so this path probably runs whenever the user switches to that view or the tree is refilled. The waste therefore falls where somebody is waiting for the window.

The cause is that the loops are nested the wrong way round: the heading is on the outside and the wall on the inside. That order was convenient because a heading has to exist before nodes can hang from it, and because headings must appear in table order. If I separate the two concerns, deciding which heading each wall belongs to and then emitting the headings in order, a single walk over the list is enough.

So I split the walls first. AgregaPorSubtipo keeps one vector of pointers per table entry, finds each wall's subtipo in the table with std::find, and pushes the wall into the vector at that position. Then it goes through the table from first to last and emits each heading with its vector. The class check happens in DeClase, once per element of the list.

The obvious alternative is to add all thirteen headings first and drop each wall directly into its node. That is fragile here, because Encabezado returns padre.hijos.back(), a reference into a vector that may reallocate when the next heading is added. I would have to hold indices into raiz.hijos, offset by whatever nodes are already there, or reserve room in advance and rely on it. Collecting pointers first avoids the question: AgregaGrupo fills a heading completely before returning, so no reference survives into the next one.

I also consider a hash map from subtipo to position. With thirteen short names it brings little: comparing two std::string_view values of different length needs no character comparison, and the table is contiguous. Leaving the table as a plain array keeps it the single place that defines both which subtypes exist and the order in which they appear. I only change its element type from const char* to std::string_view, so that the lengths are known and the search compares like with like.

Exterior windows follow the same pattern with one subtype, so I give them a one-entry table, SUBTIPOS_HUECO, and send them through the same helper. Their list is read once today and they gain no speed. The benefit is that the rule "an element whose subtipo is not in the table gets no node" is then written in one place for walls and openings, instead of being repeated in two differently shaped loops.

The spaces and the shadings do not split by subtype, so they go straight to AgregaGrupo with an empty subtipo. The heading text follows from the arguments: the tipo alone when the subtipo is empty, otherwise the tipo, "::" and the subtipo. That gives LOCAL, CERRAMIENTO::Muro_Exterior, HUECO::Ventana_Exterior and SOMBRA, exactly the strings the present lines spell out. The shadings keep two peculiarities: their nodes take e->name from the untyped list with no dynamic_cast, and the heading is added only when the list is not empty.

Take a project with three walls in registry order: M1 of subtipo Muro_Exterior, S1 of subtipo Suelo_Otro and X1 of subtipo Muro_Raro. The present lines visit each wall thirteen times, 39 casts in all. M1 ends up under CERRAMIENTO::Muro_Exterior, S1 under CERRAMIENTO::Suelo_Otro, X1 gets no node, and the other eleven headings stand empty.

With the new lines the same project needs three casts. The search finds M1 at index 0 and S1 at index 11, while X1 reaches the end of the table and is skipped. Thirteen headings are then emitted in table order, eleven of them without children, and the two nodes get their text from TextoCerramiento(c, false) as before. The tree is identical, which matters because the window turns these nodes into its widget as they are.

Order inside a heading deserves a check as well. Today two walls of the same subtipo appear in the order of lista. DeClase keeps that order, pushing into a per-subtype vector keeps it too, and AgregaGrupo adds nodes in vector order, so siblings do not move. An element tagged CERRAMIENTO whose class is not XML_CERRAMIENTO is still dropped by the cast. A project without walls still shows all thirteen wall headings.

The price is some temporary memory: one pointer per wall in the typed list and at most one more in the split vectors, released when the helper returns. For 20,000 walls that is a few hundred kilobytes, little beside the nodes themselves, each of which holds three strings and a vector. In return, the size of each group is known before its nodes are made, so AgregaGrupo reserves the children exactly and the nodes are not moved while the heading grows.

Moving this part into AgregaTipologias leaves lista used only by the storey view, so its declaration goes inside that branch. The storey loop itself is untouched, including its calls to paso, and the typology view still makes no progress calls. The signature of ArbolProyecto stays as it is, so neither the header nor any caller has to change. The opening comment of the file gains a mention of the helper, since it describes how nodes get attached.

A test should pin the structure rather than the speed. I would build a project with walls of two subtypes interleaved in the registry, one wall of an unknown subtipo and one opening that is not Ventana_Exterior. It should check the sequence of root headings, the order of the children under each, and the absence of the two strays. Running it without shadings and again with one would cover the conditional heading. The tests that already call ArbolProyecto with por_plantas false should pass unchanged.

@@ -3,13 +3,17 @@
  * tells whether a shown element is still registered. ArbolProyecto and ArbolSistemas query the
  * project through its objetos_de_tipo and *_de_* lookups, passing the same output vectors again
  * and again. They attach nodes through Elemento, for an element, or Encabezado, for a heading that
- * selects a kind. Node texts come from the Texto* helpers, which TextoNodo also exposes so that
+ * selects a kind; AgregaTipologias does so for the by-typology view, sorting the elements of each
+ * kind into their headings in one pass. Node texts come from the Texto* helpers, which TextoNodo also exposes so that
  * one node's text can be recomputed alone. RegistroMostrado records each shown element's serie at
  * fill time, and Tiene compares it with the registry without reading the element.
  */
 #include "arbol_proyecto.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "Utiles.h"
 #include "XML_CERRAMIENTO.h"
@@ -22,10 +26,14 @@
 
 // The thirteen wall subtypes, in the order their headings appear in the by-typology tree; a wall
 // whose subtipo is not in this list gets no node in that view.
-const char* const SUBTIPOS_CERRAMIENTO[] = {"Muro_Exterior",  "Muro_Interior",  "Muro_Terreno",  "Muro_Otro",
-                                            "Techo_Exterior", "Techo_Interior", "Techo_Terreno", "Techo_Otro",
-                                            "Suelo_Exterior", "Suelo_Interior", "Suelo_Terreno", "Suelo_Otro",
-                                            "Suelo_Vacio"};
+constexpr std::string_view SUBTIPOS_CERRAMIENTO[] = {
+    "Muro_Exterior",  "Muro_Interior",  "Muro_Terreno",  "Muro_Otro",
+    "Techo_Exterior", "Techo_Interior", "Techo_Terreno", "Techo_Otro",
+    "Suelo_Exterior", "Suelo_Interior", "Suelo_Terreno", "Suelo_Otro",
+    "Suelo_Vacio"};
+
+// The same for openings: only exterior windows appear in the by-typology tree.
+constexpr std::string_view SUBTIPOS_HUECO[] = {"Ventana_Exterior"};
 
 // Suffix appended to the text of a non-habitable space, and to a wall whose sibling surface lies
 // in one.
@@ -91,6 +99,58 @@
   return padre.hijos.back();
 }
 
+// The elements of `lista` that are of class T, in list order.
+template <class T>
+std::vector<T*> DeClase(const std::vector<XML_BASE*>& lista) {
+  std::vector<T*> elementos;
+  elementos.reserve(lista.size());
+  for (XML_BASE* e : lista)
+    if (auto* t = dynamic_cast<T*>(e)) elementos.push_back(t);
+  return elementos;
+}
+
+// A heading and, under it, a node for each element of `grupo`, in order. The heading reads "tipo",
+// or "tipo::subtipo" when there is a subtipo. It is complete on return, so no reference to it is
+// kept while the next heading is added.
+template <class T, class F>
+void AgregaGrupo(NodoArbol& raiz, const std::string& tipo, const std::string& subtipo,
+                 const std::vector<T*>& grupo, F texto) {
+  NodoArbol& cabecera = Encabezado(raiz, subtipo.empty() ? tipo : tipo + "::" + subtipo, tipo, subtipo);
+  cabecera.hijos.reserve(grupo.size());
+  for (T* e : grupo) Elemento(cabecera, texto(e), e);
+}
+
+// One heading per entry of `subtipos`, in that order and even when it stays empty. The elements are
+// split among them in a single pass; one whose subtipo is not in the table gets no node.
+template <class T, size_t N, class F>
+void AgregaPorSubtipo(NodoArbol& raiz, const std::string& tipo, const std::string_view (&subtipos)[N],
+                      const std::vector<XML_BASE*>& lista, F texto) {
+  std::array<std::vector<T*>, N> grupos;
+  for (T* e : DeClase<T>(lista)) {
+    const auto i = std::find(std::begin(subtipos), std::end(subtipos), std::string_view(e->subtipo));
+    if (i != std::end(subtipos)) grupos[static_cast<size_t>(i - std::begin(subtipos))].push_back(e);
+  }
+  for (size_t i = 0; i < N; ++i) AgregaGrupo(raiz, tipo, std::string(subtipos[i]), grupos[i], texto);
+}
+
+// The headings of the typology view, in a fixed order: spaces, the thirteen wall subtypes, exterior
+// windows, then shadings.
+void AgregaTipologias(NodoArbol& raiz, const XML_PROYECTO& proy) {
+  std::vector<XML_BASE*> lista;
+  proy.objetos_de_tipo("LOCAL", lista);
+  AgregaGrupo(raiz, "LOCAL", "", DeClase<XML_LOCAL>(lista), TextoLocal);
+  proy.objetos_de_tipo("CERRAMIENTO", lista);
+  AgregaPorSubtipo<XML_CERRAMIENTO>(raiz, "CERRAMIENTO", SUBTIPOS_CERRAMIENTO, lista,
+                                    [](const XML_CERRAMIENTO* c) { return TextoCerramiento(c, false); });
+  proy.objetos_de_tipo("HUECO", lista);
+  AgregaPorSubtipo<XML_HUECO>(raiz, "HUECO", SUBTIPOS_HUECO, lista,
+                              [](const XML_HUECO* h) { return TextoHueco(h, false); });
+  // The shadings, so that their polygon panel can be reached; the heading selects them all. Unlike
+  // the other headings, it is added only when there is at least one shading.
+  proy.objetos_de_tipo("SOMBRA", lista);
+  if (!lista.empty()) AgregaGrupo(raiz, "SOMBRA", "", lista, [](const XML_BASE* e) { return e->name; });
+}
+
 }  // namespace
 
 // dynamic_cast of a null e gives null at each step, so only the storey check needs its own guard.
@@ -115,8 +175,8 @@
       if (XML_BASE* e = proy.objeto_de_tipo(tipo, 0)) Elemento(raiz, tipo, e);
   }
 
-  std::vector<XML_BASE*> lista;
   if (por_plantas) {
+    std::vector<XML_BASE*> lista;
     proy.objetos_de_tipo("PLANTA", lista);
     const int total = static_cast<int>(lista.size());
     int hechas = 0;
@@ -144,36 +204,7 @@
     return raiz;
   }
 
-  // The typology view adds its headings in a fixed order: spaces, the thirteen wall subtypes,
-  // exterior windows, then shadings.
-  NodoArbol& n_locales = Encabezado(raiz, "LOCAL", "LOCAL", "");
-  proy.objetos_de_tipo("LOCAL", lista);
-  for (XML_BASE* e : lista)
-    if (auto* local = dynamic_cast<XML_LOCAL*>(e)) Elemento(n_locales, TextoLocal(local), local);
-  proy.objetos_de_tipo("CERRAMIENTO", lista);
-  // A heading is added for each subtype even when it has no walls; the wall list is scanned once
-  // per subtype.
-  for (const char* subtipo : SUBTIPOS_CERRAMIENTO) {
-    NodoArbol& cabecera = Encabezado(raiz, std::string("CERRAMIENTO::") + subtipo, "CERRAMIENTO", subtipo);
-    for (XML_BASE* e : lista)
-      if (auto* c = dynamic_cast<XML_CERRAMIENTO*>(e); c && c->subtipo == subtipo)
-        Elemento(cabecera, TextoCerramiento(c, false), c);
-  }
-  // Only exterior windows appear in this view; openings of any other subtipo get no node.
-  NodoArbol& n_huecos = Encabezado(raiz, "HUECO::Ventana_Exterior", "HUECO", "Ventana_Exterior");
-  proy.objetos_de_tipo("HUECO", lista);
-  for (XML_BASE* e : lista)
-    if (auto* h = dynamic_cast<XML_HUECO*>(e); h && h->subtipo == "Ventana_Exterior")
-      Elemento(n_huecos, TextoHueco(h, false), h);
-  // The shadings, so that their polygon panel can be reached; the heading selects them
-  // all.
-  proy.objetos_de_tipo("SOMBRA", lista);
-  // Unlike the other headings, the shading heading is added only when there is at least one
-  // shading.
-  if (!lista.empty()) {
-    NodoArbol& n_sombras = Encabezado(raiz, "SOMBRA", "SOMBRA", "");
-    for (XML_BASE* e : lista) Elemento(n_sombras, e->name, e);
-  }
+  AgregaTipologias(raiz, proy);
   return raiz;
 }
 
